The session tests are weak in what they prove and in how they fail. RAWUSERFIELD, TEXTNULL and ALLREVISIONS are switched on only together, so a mix-up between their flags goes unnoticed. A failing option case does not say which settings it used, and a session that does not open is dereferenced. A failed directory creation in the log test leaves the test log path in force for later tests. Please test each of these three options alone, name the failing case, let the remaining cases run, and always restore the overrides. Also cover two sessions open at once: names, option flags and API logging.

The row that covers RAWUSERFIELD, TEXTNULL and ALLREVISIONS sets all three to "0" in one session and expects all three flags to be true. That proves that a value of "0" still counts as set, but it does not prove which setting drives which flag. The session header ties rawUserField to RAWUSERFIELD, textNull to TEXTNULL and allRevisions to ALLREVISIONS, and this row cannot tell those pairs apart.

Suppose the open read TEXTNULL into rawUserField and RAWUSERFIELD into textNull. With the combined row, both flags are true either way, so the checks pass. With a row that sets RAWUSERFIELD alone and expects true for raw and false for the other four, the mix-up gives rawUserField false and textNull true, and two checks fail. I therefore add one row per setting and keep the combined row, which still shows that the three work together. I keep the value "0" in the new rows, because that is the value the combined row already relies on.

The second weakness is what a failure tells the reader. The option loop compares the flags with no message, so gtest prints the line and the two booleans but not the settings of the case. All the cases share the same lines, so the failing one has to be found by hand. A SCOPED_TRACE at the start of the case solves this for every check in it. It also covers the fixture's own expectations on QDBOpen and QDBClose, which a message on each comparison would not reach.

For the text of the trace I use ::testing::PrintToString on the settings map. For the RAWUSERFIELD row it prints the key and the value as a pair, so the trace identifies the case exactly. The alternative is a label field in every row, but such a label repeats what the settings already say and can drift away from them.

The calling-program loop streams c.name into most of its checks, but the table name limit does not carry it, and neither do the opening and the closing. An empty name, which the header of callingProgramName allows, would also print as nothing. The trace puts the name in quotes, so an empty one is still recognisable. I leave the streamed names where they are: they do no harm, and rewriting those checks would gain nothing.

The third weakness is a session that does not open. Both loops use the pointer from session.open() directly, and so do the identity test and the column type test. QDBOpen documents a result for a session that could not be made, and in that case the pointer is probably null. A null pointer then ends the whole test program instead of failing one test. An ASSERT_NE after each of these opens turns that into an ordinary failure.

A plain ASSERT_NE inside the loop would leave the test at the first bad case and hide the others. ASSERT returns from the enclosing function, so I put the body of each loop into a lambda that takes one Case and returns nothing. A failed open then ends that case, and the loop continues with the next. A lambda also lets the local Case struct and its table stay inside the test, where a separate function would force the struct out to namespace scope. Parameterised tests would isolate the cases too, but they would need new suite names, and somebody may be filtering on the present ones.

The early return matters for the calling program's name as well. Today setCallingProgramNameForTesting(nullptr) stands after the loop, and it works only as long as nothing leaves the test before it. With an ASSERT in the same test, that position is no longer good enough if the assertion ever moves into the test body. I use a small class, CallingProgramOverride, whose constructor sets the name and whose destructor passes null. It is declared before the Session, so it is destroyed after the Session, and the name is in force for the whole life of the connection, closing included.

The log test already has this problem. Its ASSERT_EQ on mkdir returns from the test when the directory cannot be made, and the call that restores the log path comes after it. Later tests in the same process would then log to the temporary path. LogOverride builds the path, removes what an earlier run left there, and installs the path. Its destructor restores the default path first and removes the leftover afterwards.

That destructor has to handle two kinds of leftover. During the first part of the log test a regular file stands at the path, and during the last part a directory does. On POSIX, std::remove unlinks a file and removes an empty directory, so one call serves both, and the separate rmdir at the end is no longer needed. When there is nothing at the path the call fails harmlessly, and its result is ignored as it is today. The class keeps the path in a string member, so the pointer given to setLogPathForTesting stays valid until the destructor replaces it, whether or not the setter copies the text.

With scoped overrides it becomes easy to test two sessions side by side. The first session opens as "C:\\tools\\First.exe" with RAWUSERFIELD and a FILEPATH of "abc", and the second opens as "Second.exe" with TEXTNULL and FILE set to "BINARY". Once both are open and both overrides have ended, the first must still hold "first.exe", raw user fields and downloading, and the second "second.exe", null texts and binary files. I check the opposite value in the other session for each flag, so a value shared between connections would show. The same test compares callingProgramName() with the answer it gave at the start, which pins down that the override really ends with its scope.

API logging gets the same treatment. A session with LOGAPI stays open while a session without it opens and closes. The log must then hold just "Opening connection." and its line end, and once the logged session closes it must hold the opening and the closing line. If the setting leaked to the second session, its lines would appear between these two. I compare the whole text, as the existing log test does, because a search for the expected lines would miss extra ones.

In the identity test, the anonymous session is opened inside the argument of QDBUser. I take the pointer into a variable first, so that it can be asserted before use; the expected empty string stays the same. In the column type test, the assertion goes before QDBTABLEDEF is constructed, because its constructor reads the connection's chunk size through the QDB.

One limit lies in the fixture. Its open() makes a statement on the connection before it returns, and whether that works without a session still has to be checked there. If it does not, the assertions come too late for that one failure, but they are still right for the pointer they guard. No expected value that exists today changes, and the general comment about overrides has to describe the scoped objects instead of the null passed at the end of a test.

@@ -14,12 +14,26 @@
 #include "sql/sqltype.h"
 #include "tests/qdb/session_fixture.h"
 
+namespace {
+
+// Makes `name` the calling program until the end of the scope, then restores the platform's
+// answer, also when a failed ASSERT leaves the scope early.
+class CallingProgramOverride {
+public:
+    explicit CallingProgramOverride(const char* name) { setCallingProgramNameForTesting(name); }
+    ~CallingProgramOverride() { setCallingProgramNameForTesting(nullptr); }
+    CallingProgramOverride(const CallingProgramOverride&) = delete;
+    CallingProgramOverride& operator=(const CallingProgramOverride&) = delete;
+};
+
+}  // namespace
+
 // Opens sessions through the fixture and reads the resulting QDB back, to see what the open
 // derives from the settings and from the calling program's name. Settings must be in place before
 // open() runs, so each combination gets a Session of its own. The program name and the log path
-// are set outside any session; the tests that override them do so before opening and pass null at
-// the end. The log test also relies on the Session destructor, which closes the connection and so
-// produces the closing line.
+// are set outside any session, by an override object that is made before the session opens and
+// restores the default at the end of its scope. The log tests also rely on the Session destructor,
+// which closes the connection and so produces the closing line.
 TEST(Session, NewRecordDefaults) {
     qdbtest::Session session;
     QDB* qdb = session.open();
@@ -51,6 +65,10 @@
     } cases[] = {
         {{}, false, false, false, false, false},
         {{{"RAWUSERFIELD", "0"}, {"TEXTNULL", "0"}, {"ALLREVISIONS", "0"}}, true, true, false, false, true},
+        // Each alone, because the row above would also pass with two of the flags exchanged.
+        {{{"RAWUSERFIELD", "0"}}, true, false, false, false, false},
+        {{{"TEXTNULL", "0"}}, false, true, false, false, false},
+        {{{"ALLREVISIONS", "0"}}, false, false, false, false, true},
         {{{"FILEPATH", "ab"}}, false, false, false, false, false},
         {{{"FILEPATH", "abc"}}, false, false, true, false, false},
         {{{"FILEPATH", "abc"}, {"FILE", "yes"}}, false, false, true, false, false},
@@ -60,15 +78,20 @@
         {{{"FILEPATH", "abc"}, {"FILE", "binary"}}, false, false, true, false, false},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    // A lambda, so that a failed ASSERT ends its own case and not the loop over the others.
+    const auto check = [](const Case& c) {
+        // Names the case in each of its failures, those of opening and closing included.
+        SCOPED_TRACE("settings " + ::testing::PrintToString(c.settings));
         qdbtest::Session session(c.settings);
         QDB* qdb = session.open();
+        ASSERT_NE(qdb, nullptr);
         EXPECT_EQ(qdb->rawUserField, c.raw);
         EXPECT_EQ(qdb->textNull, c.textNull);
         EXPECT_EQ(qdb->downloadFiles, c.download);
         EXPECT_EQ(qdb->binaryFiles, c.binary);
         EXPECT_EQ(qdb->allRevisions, c.revisions);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Session, CallingProgramRules) {
@@ -92,12 +115,16 @@
         {"/opt/FileMaker/fmp", "/opt/filemaker/fmp", false, false, false, false, "5.6.23-log", 127},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    // A lambda, so that a failed ASSERT ends its own case and not the loop over the others.
+    const auto check = [](const Case& c) {
+        // The quotes make an empty name recognisable too.
+        SCOPED_TRACE(std::string("calling program \"") + c.name + "\"");
         // Comes before the open, because the checks read the name and its flags from the opened
         // QDB.
-        setCallingProgramNameForTesting(c.name);
+        const CallingProgramOverride caller(c.name);
         qdbtest::Session session;
         QDB* qdb = session.open();
+        ASSERT_NE(qdb, nullptr);
         EXPECT_EQ(qdb->callingProgram, c.normalised) << c.name;
         EXPECT_EQ(qdb->msAccessCaller, c.access) << c.name;
         EXPECT_EQ(qdb->sqlServerCaller, c.sqlServer) << c.name;
@@ -108,16 +135,45 @@
         // name limit stays 127 for all the callers here.
         EXPECT_EQ(QDBMaxColumnNameLength(qdb), c.columnLimit) << c.name;
         EXPECT_EQ(QDBMaxTableNameLength(qdb), 127);
-    }
-    // Without this, later tests would run under the last case's name and see its version
-    // 5.6.23-log.
-    setCallingProgramNameForTesting(nullptr);
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Neither the end of the name override nor a second session changes what a session was opened
+// with.
+TEST(Session, OpenSessionsKeepTheirOwnNameAndFlags) {
+    const std::string platformName = callingProgramName();
+    qdbtest::Session first(qdbtest::Settings{{"RAWUSERFIELD", "0"}, {"FILEPATH", "abc"}});
+    qdbtest::Session second(qdbtest::Settings{{"TEXTNULL", "0"}, {"FILE", "BINARY"}});
+    {
+        const CallingProgramOverride caller("C:\\tools\\First.exe");
+        ASSERT_NE(first.open(), nullptr);
+    }
+    {
+        const CallingProgramOverride caller("Second.exe");
+        ASSERT_NE(second.open(), nullptr);
+    }
+    EXPECT_EQ(callingProgramName(), platformName);
+
+    const QDB* a = first.dbc->qdb;
+    const QDB* b = second.dbc->qdb;
+    EXPECT_EQ(a->callingProgram, "first.exe");
+    EXPECT_EQ(b->callingProgram, "second.exe");
+    EXPECT_TRUE(a->rawUserField);
+    EXPECT_FALSE(b->rawUserField);
+    EXPECT_TRUE(a->downloadFiles);
+    EXPECT_FALSE(b->downloadFiles);
+    EXPECT_FALSE(a->textNull);
+    EXPECT_TRUE(b->textNull);
+    EXPECT_FALSE(a->binaryFiles);
+    EXPECT_TRUE(b->binaryFiles);
 }
 
 TEST(Session, Identity) {
     qdbtest::Session session(
         qdbtest::Settings{{"UID", "ann@example.com"}, {"QUICKBASESERVER", "https://Example.QuickBase.com/db/"}});
     QDB* qdb = session.open();
+    ASSERT_NE(qdb, nullptr);
     EXPECT_EQ(QDBName(qdb), "Microsoft SQL Server");
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
@@ -130,8 +186,10 @@
     EXPECT_EQ(TolvexProductName(), "Tolvex ODBC 2021 (32 and 64 bit Macintosh) for QuickBase");
 
     qdbtest::Session anonymous;
+    QDB* withoutUser = anonymous.open();
+    ASSERT_NE(withoutUser, nullptr);
     // Without a UID the user is an empty string, not null; EXPECT_STREQ tells the two apart.
-    EXPECT_STREQ(QDBUser(anonymous.open()), "");
+    EXPECT_STREQ(QDBUser(withoutUser), "");
 }
 
 TEST(Session, ColumnTypeRows) {
@@ -140,6 +198,7 @@
     // the table definition is built.
     session.dbc->doQueryChunkSize = 250;
     QDB* qdb = session.open();
+    ASSERT_NE(qdb, nullptr);
     QDBTABLEDEF table(qdb);
     EXPECT_EQ(table.reading.chunkSize, 250);
     EXPECT_EQ(table.reading.sortFields, "3");
@@ -180,16 +239,37 @@
     return text.str();
 }
 
+// Sends the driver's log to a file of this process until the end of the scope, then restores the
+// log path and removes what stands at the temporary one.
+class LogOverride {
+public:
+    // The process id keeps test runs going on at the same time from sharing a log.
+    LogOverride() : path_(::testing::TempDir() + "qdb_session_log_" + std::to_string(getpid()) + ".log") {
+        // The log is compared as a whole, so text left by an earlier run would break the checks.
+        std::remove(path_.c_str());
+        setLogPathForTesting(path_.c_str());
+    }
+    ~LogOverride() {
+        setLogPathForTesting(nullptr);
+        // Removes a file as well as an empty directory.
+        std::remove(path_.c_str());
+    }
+    LogOverride(const LogOverride&) = delete;
+    LogOverride& operator=(const LogOverride&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // The inner blocks carry the test: a session closes at the end of its block, so the closing line
 // can be checked only after it.
 TEST(Session, LogApiWritesOpeningAndClosingLinesAlone) {
-    // The process id keeps test runs going on at the same time from sharing a log.
-    const std::string path = ::testing::TempDir() + "qdb_session_log_" + std::to_string(getpid()) + ".log";
-    // The log is compared as a whole, so text left by an earlier run would break the checks.
-    std::remove(path.c_str());
-    setLogPathForTesting(path.c_str());
+    const LogOverride logFile;
+    const std::string& path = logFile.path();
     {
         qdbtest::Session quiet;  // LOGAPI not set: nothing is written
         quiet.open();
@@ -204,7 +284,8 @@
     EXPECT_EQ(fileText(path), "Opening connection.\nClosing connection.\n");
     std::remove(path.c_str());
 
-    // A log file that cannot be written changes nothing else.
+    // A log file that cannot be written changes nothing else. logFile restores the log path even
+    // when this ASSERT ends the test, and removes the directory.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     {
         // A directory now stands at the log path, so it cannot be opened for writing, yet the
@@ -212,6 +293,20 @@
         qdbtest::Session logged(qdbtest::Settings{{"LOGAPI", "1"}});
         EXPECT_NE(logged.open(), nullptr);
     }
-    rmdir(path.c_str());
-    setLogPathForTesting(nullptr);
-}
+}
+
+// LOGAPI counts for the session that sets it, not for another one open at the same time.
+TEST(Session, LogApiOfOneSessionLeavesAnotherQuiet) {
+    const LogOverride logFile;
+    {
+        qdbtest::Session logged(qdbtest::Settings{{"LOGAPI", "0"}});
+        ASSERT_NE(logged.open(), nullptr);
+        {
+            // Opens and closes beside the logged session and writes neither line.
+            qdbtest::Session quiet;
+            ASSERT_NE(quiet.open(), nullptr);
+        }
+        EXPECT_EQ(fileText(logFile.path()), "Opening connection.\n");
+    }
+    EXPECT_EQ(fileText(logFile.path()), "Opening connection.\nClosing connection.\n");
+}
